The microphone tests do not cover a delivery that crosses the end of the clip, although device callbacks rarely stop exactly there. Check that a non-looping recording loses the surplus and a looping one continues at the clip's start, so that misplaced samples are noticed.

The nearest case, where the clip fills and releases the device, has 300 samples in the clip and brings 7700 more, which is exactly the 8000 the clip holds. That says nothing about a delivery with more samples than there is room for. A real callback brings a fixed number of frames and will usually straddle the end. The Microphone interface promises that a recording without wrap-around ends by itself when the clip is full, and that with wrap-around it goes round the clip. Both promises matter most at that boundary.

For the non-looping side I use another Between case, because NextRecording already searches the first clip for stray 0.9 samples. With 300 samples recorded, the case delivers 7700 samples of 0.5 and then 50 of 0.9 before a single step. If the surplus wrapped to the start, or overwrote anything else in the clip, the 0.9 count would not be zero. With exactly 7700 samples there is no surplus, so such a mistake goes unseen. Giving the surplus the value 0.5 would hide it too. The recording must also have ended, and the second one must open the device anew, hence 2 opens. The comment on 0.9 has to change, since that value now also marks the surplus and not just the sound between recordings.

The looping side needs a test of its own, because NextRecording starts its first recording without looping. After 7990 samples, a ramp of 30 puts 10 samples at the end and 20 at the start, so the position must be 20. GetData wraps as well, so reading 30 samples from offset 7990 must give back the ramp in order. This catches a lost or shifted sample on either side of the boundary. The ramp arrives in a step of its own, so no single step takes in more than a whole clip, which is a different question.

The service probably splits or cuts the delivery correctly already, so I expect both checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -82,7 +82,7 @@
   engine.Step();
   ASSERT_EQ(Microphone::GetPosition(""), 300);
   b.run(*this);
-  // 0.9 is used for nothing else in this test, so a single stray sample can be recognised in
+  // 0.9 marks only sound that belongs in no clip, so a single stray sample can be recognised in
   // either clip.
   device->Deliver(Constant(200, 0.9f));  // captured before the next recording began
 
@@ -119,6 +119,15 @@
                               [](RunningDevice& t) {
                                 Microphone::End("");
                                 EXPECT_EQ(t.device->openStreams(), 0);
+                              },
+                              kRate, 2},
+                      Between{"after more came than the clip had room for: the surplus is lost",
+                              [](RunningDevice& t) {
+                                // One step takes in both: 0.5 up to the clip's end, 0.9 beyond it.
+                                t.device->Deliver(Constant(kRate - 300, 0.5f));
+                                t.device->Deliver(Constant(50, 0.9f));
+                                t.engine.Step();
+                                EXPECT_FALSE(Microphone::IsRecording(""));
                               },
                               kRate, 2},
                       Between{"after the clip filled, which releases the device",
@@ -271,6 +280,19 @@
   EXPECT_EQ(device->openStreams(), 1);
 }
 
+TEST_F(RunningDevice, ALoopingRecordingCarriesADeliveryAcrossTheClipsEnd) {
+  AudioClip clip = Microphone::Start("", true, 1, kRate);
+  device->Deliver(Constant(kRate - 10, 0.5f));
+  engine.Step();
+  // Ten samples reach the clip's end and the other twenty go on from its start.
+  device->Deliver(Ramp(30));
+  engine.Step();
+  EXPECT_EQ(Microphone::GetPosition(""), 20);
+  std::vector<float> across(30);
+  EXPECT_TRUE(clip.GetData(across, kRate - 10));  // wraps as the recording does
+  EXPECT_EQ(across, Ramp(30));
+}
+
 TEST(MicrophoneDevice, QuittingTheGameClosesTheDevice) {
   auto device = std::make_shared<ScriptedCaptureDevice>();
   // Held by pointer so the engine can be destroyed in mid-test while the device lives on to be
